The transmit schedule functions work on times counted from midnight, but apart from the delayed time, which wraps past the end of the day, they take a moment on another day literally. 122400, 10:00 the next day, counts as the night slot, and a delayed time before midnight comes out negative. Planning ahead or back therefore gives wrong answers. Slots, starts, window widths, delayed times, the check for a time that is up and the next pick-up should go by the time of day of such a moment. Results for times within the day stay the same, and the delay draw keeps using the number it is given.

The functions share one origin, midnight, and count from it in seconds or in hours, but they disagree about what happens outside the day. delayedTime applies % kSecondsPerDay, so a sum past midnight becomes a time of the next day. slotOfHour, scheduleStart, scheduleWindowHours and nextLabTime use the number as it comes. isTimeUp knows about one midnight between its two arguments, but no more than that. A caller who wants to plan for tomorrow by adding a day to the current time has to reduce the result first, and nothing in the code warns about it.

The moment 122400 shows the effect. It is 34 hours after midnight, so it is 10:00 on the next day. scheduleStart divides it to hour 34, slotOfHour matches none of its three ranges and answers 4, and with a lastSlot of 2 the start is slot 4 at 122400 seconds. The window for slot 4 is then 11 hours, so a call meant for the morning could be spread over most of the day. The right answer is slot 1 from 36000, with 3 hours left until 13:00.

The cause is a missing common step, so I want a single definition of the time of day next to the constants, in one version for seconds and one for hours. The % operator alone is not enough, because in C++ the remainder takes the sign of the dividend. delayedTime has this gap today: a start of 600 and a delay of -30 minutes give -1200, where 23:40 on the previous day is 85200. The new secondOfDay adds kSecondsPerDay to a negative remainder, and hourOfDay does the same with 24 hours.

In scheduleStart the reduction has to happen on the seconds, before the division. Integer division rounds towards zero, so -11400, which is 20:50 on the previous day, divides to hour -3. Wrapping that hour gives 21, the night slot, although 20:50 belongs to slot 3. Reduced first, -11400 becomes 75000, the hour is 20, and the slot is right. The returned start then also has to be the reduced time, because TransmitScheduler derives the hour for the window from start.seconds and passes the same value on to delayedTime.

slotOfHour and scheduleWindowHours still need their own wrap, because both take an hour directly and TransmitScheduler calls both. For slot 1 and a start hour of 34, the present subtraction gives -21, which the lower limit turns into 1. With the hour wrapped to 10 the answer is 3. The night slot keeps its fixed 11 hours whatever the start hour is. An hour from 0 to 23 is its own remainder, so no answer within the day moves.

For isTimeUp I prefer to replace the two ranges rather than add a reduction in front of them. The question is how far now lies after the given time on a clock face, and secondOfDay of the difference answers exactly that. With now 600 and time 85800, the present difference is -85200 and the second range accepts it. The new value is 1200, which lies strictly between 0 and kHalfDay. A difference of exactly half a day, in either direction, becomes 43200 and stays not up, and equal times give 0 and also stay not up. For any difference of up to one day the answers match the present ones, while now 173400 and time 85800, which are 87600 seconds apart, change from 0 to 1.

In nextLabTime I reduce now and leave the pick-up times alone. They are times of day already, and a 0 in them means no pick-up, so they need no conversion. Today a now of 90000, 01:00 on the next day, finds no pick-up at 32400 because 32400 is smaller. A now of -3600 is worse, because even an unused 0 is later than it and would be chosen. With the time of day, the first case finds 32400, and the second compares against 82800, so an unused entry can no longer win.

scheduleDelayMinutes is the one place I leave as it is. There nowSeconds is a factor in a product that decides the number of draws, and it is not compared with any hour. Reducing it would change the draw count, and with it the delay and the position in the random sequence, for a caller who passes a moment outside the day. I put a short comment at the product, so that the exception does not look like an oversight.

One thing remains the caller's responsibility: lastSlot. scheduleStart only compares slot numbers, so a caller who plans for 10:00 tomorrow and passes 1 because this morning's slot was used still gets slot 2 from 13:00. An int cannot tell which day it refers to, and the signatures should stay unchanged, so I do not try to guess. The comment at the top of the file should say how moments on other days are read.

Tests should pin 122400 with lastSlot 2 to slot 1 from 36000, and -11400 with lastSlot 1 to slot 3 from 75000, since that case guards the order of reduction and division. Window hours for slot 1 from hour 34, a delayed time of 85200 from 600 and -30, and isTimeUp for 173400 and 85800 cover the other functions. For nextLabTime, a now of 90000 and one of -3600 with an unused entry in the array are enough. The half-day boundaries of isTimeUp deserve explicit cases too, because its condition takes a new form.

@@ -4,6 +4,9 @@
  * scheduleDelayMinutes, and delayedTime adds start and delay. The window is answered in hours
  * while the delay takes minutes, so a caller has to convert between the two. State lives only in
  * the caller's ScheduleRandom, which moves on with each draw.
+ * A moment may lie outside the day it is counted from: -600 is 23:50 the day before, 90000 is 01:00
+ * the day after. The functions go by its time of day; scheduleDelayMinutes alone takes the number
+ * as it is given.
  */
 #include "app/comms/rules/TransmitSchedule.h"
 
@@ -20,18 +23,37 @@
 // The hour each slot's successor starts at.
 constexpr int kNextSlotHour[] = {0, 13, 17, 21, 8};
 
+constexpr int kHoursPerDay = 24;
+
+// The time of day of a moment on any day: -600 gives 85800 (23:50), 90000 gives 3600 (01:00). The
+// remainder takes the sign of the moment, so a negative one is moved up by a day.
+constexpr long secondOfDay(long seconds) {
+  const long rest = seconds % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// The same for whole hours: -1 gives 23, 34 gives 10.
+constexpr int hourOfDay(int hour) {
+  const int rest = hour % kHoursPerDay;
+  return rest < 0 ? rest + kHoursPerDay : rest;
+}
+
 }  // namespace
 
 int slotOfHour(int hour) {
-  if (hour >= 8 && hour < 13) return 1;
-  if (hour >= 13 && hour < 17) return 2;
-  if (hour >= 17 && hour < 21) return 3;
+  const int h = hourOfDay(hour);
+  if (h >= 8 && h < 13) return 1;
+  if (h >= 13 && h < 17) return 2;
+  if (h >= 17 && h < 21) return 3;
   return 4;
 }
 
 ScheduleStart scheduleStart(long nowSeconds, int lastSlot) {
-  const int current = slotOfHour(static_cast<int>(nowSeconds / kSecondsPerHour));
-  if (current != lastSlot) return {current, nowSeconds};
+  // Reduced before the division, which rounds towards zero: -11400 is 20:50 and slot 3, but its
+  // quotient -3 would be hour 21 and slot 4.
+  const long timeOfDay = secondOfDay(nowSeconds);
+  const int current = slotOfHour(static_cast<int>(timeOfDay / kSecondsPerHour));
+  if (current != lastSlot) return {current, timeOfDay};
   // Indexed by slots 1 to 4; entry 0 is filler. At 14:00 with lastSlot 2 the answer is slot 3 from
   // 17:00.
   const int hour = kNextSlotHour[current];
@@ -39,10 +61,12 @@
 }
 
 int scheduleWindowHours(int slot, int startHour) {
+  // Slot 1 from hour 34 is slot 1 from 10:00, with 3 hours left.
+  const int h = hourOfDay(startHour);
   int hours = 11;
-  if (slot == 1) hours = 13 - startHour;
-  if (slot == 2) hours = 17 - startHour;
-  if (slot == 3) hours = 21 - startHour;
+  if (slot == 1) hours = 13 - h;
+  if (slot == 2) hours = 17 - h;
+  if (slot == 3) hours = 21 - h;
   return hours < 1 ? 1 : hours;
 }
 
@@ -52,6 +76,8 @@
 }
 
 int scheduleDelayMinutes(long nowSeconds, long serviceFileSize, int windowMinutes, ScheduleRandom& random) {
+  // nowSeconds is only a factor here and is not reduced to its time of day: that would change the
+  // number of draws.
   const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(nowSeconds) *
                                                  static_cast<std::uint32_t>(serviceFileSize));
   const auto remainder = static_cast<std::int16_t>(product % kDrawModulus);
@@ -66,18 +92,21 @@
   return minutes < kLeastDelayMinutes ? kLeastDelayMinutes : minutes;
 }
 
-long delayedTime(long startSeconds, int delayMinutes) { return (startSeconds + delayMinutes * 60L) % kSecondsPerDay; }
+long delayedTime(long startSeconds, int delayMinutes) { return secondOfDay(startSeconds + delayMinutes * 60L); }
 
 int isTimeUp(long nowSeconds, long timeSeconds) {
-  const long d = nowSeconds - timeSeconds;
-  // The second range covers midnight: now 600 (00:10) and time 85800 (23:50) give d = -85200, so
-  // the time is up.
-  return (d > 0 && d < kHalfDay) || (d > -kSecondsPerDay && d < -kHalfDay) ? 1 : 0;
+  // Counted forward from the time to now, across midnight too: now 600 (00:10) and time 85800
+  // (23:50) give 1200, so the time is up. Whole days between the two do not count.
+  const long elapsed = secondOfDay(nowSeconds - timeSeconds);
+  return elapsed > 0 && elapsed < kHalfDay ? 1 : 0;
 }
 
 int nextLabTime(const std::array<long, 4>& times, long nowSeconds, long& chosen) {
+  // The pick-up times are times of day, so now is compared as one: at 90000 (01:00) a pick-up at
+  // 32400 is still to come.
+  const long timeOfDay = secondOfDay(nowSeconds);
   for (long t : times) {
-    if (t > nowSeconds) {
+    if (t > timeOfDay) {
       chosen = t;
       return 1;
     }
